The Dial Pad tests click only a few of the twelve keys on the keypad. A key that types the wrong face, carries the wrong command or stands in the wrong place could go unnoticed. I want the tests to cover the whole keypad: each key's place in its row, its command, and the character it types, also when it is clicked twice running. They should also pin down that a key inserts at a caret set by a mouse click, and that it replaces just the selected part of the number. Existing checks stay.

The keypad is the reason this window exists, yet its tests treat it as a way to get one character into the number box. `PressKey` looks for a button whose text is the wanted face and clicks its middle. A case that presses `#` and finds `#5551` says something about `#` and nothing about `4` or `*`. A mistake in one of the other keys would show up only for a person dialling.

The program states what the keypad should be. `ADialPadDialog::kKeys` holds `123456789*0#` in keypad order, row by row, and `kFirstKeyCommand` is the command of the first key, with the others following. A test can take its expectations from those two constants, so I don't need a second list of faces in the test.

The obstacle is the shape of `PressKey`. It finds the toolbar, searches its buttons and clicks, all in one function, and it hands nothing back. A test that wants a key's `rect` or its command would have to repeat the search. I split it into `Keypad`, which finds the toolbar, and `FindKey`, which returns the button record for a face or `nullptr`. `PressKey` keeps its signature and its click position, so the calls to it stay as they are. Since a helper's signature now names `MTBButtonRecord`, I include the header that declares it directly.

Failure handling needs some care in that split. Today a missing toolbar fails with `ASSERT_NE`, and a missing face ends in `ADD_FAILURE` with the text "no key" and the face. I keep the toolbar assertion in `PressKey` and turn the missing face into an `ASSERT_NE` on the record with the same text. `FindKey` returns a value, so it cannot use a fatal assertion itself; returning `nullptr` leaves the decision to its caller. In either form a missing key fails the test, and `PressKey` returns without clicking.

Several checks need more than one click, so I also want `PressKeys`, which clicks a series of faces in order. It is a plain loop over `PressKey`. If one key is missing, the loop still goes on to the next, which is acceptable because the failure is already recorded under that key's face.

The new case walks through `kKeys`. For each index it finds the key and compares `Command16()` with `kFirstKeyCommand` plus the index. The first key must therefore carry 236 and `#`, at index 11, must carry 247. `SCOPED_TRACE` names the face, because a bare mismatch of two numbers inside a loop would not say which key is wrong.

For the layout I compare neighbours and avoid fixed pixel positions. With twelve faces in telephone order there are three to a row, so a key whose index is not a multiple of three must share the `top` of the key before it and have a larger `left`. A key that starts a row, such as `4` at index 3, must have a larger `top` than the key before it. This survives a change of button size or margin, which exact coordinates would not, and it still catches a missing row break.

Each key is then clicked twice on an emptied box. For `4` the expected text is `44`. A single click would leave open whether a second press at the same point is taken as a new click, and numbers with repeated digits are common. After the loop the box is emptied once more and the whole series is clicked, which must give `123456789*0#`. That last check depends on the caret moving on after every key; if it stayed in front, the text would come out reversed.

Focus matters in this case. The pad selects its number when it takes the keyboard, so an activation that arrived between two clicks could make the second key replace the first. I therefore wait until the window is active and the number box has the focus before the first click. A pause of fixed length would only make that race less likely.

The case about selection already clicks near the left edge of `555` and types `1`, which gives `1555`, and there it stops. It shows that typing respects the caret set by the mouse, but not that the keypad does. Pressing `2` on the keypad at that point must give `12555`, because the caret stands behind the `1`. If the keypad appended at the end, the result would be `15552`, so the two behaviours are easy to tell apart.

A partial selection follows naturally from the same state. Selecting two characters from position 2 in `12555` marks `55`, and I assert that first so that a wrong setup is not mistaken for a keypad fault. The `3` replaces the selection and gives `1235`, and the `4` goes in behind it and gives `12345`. Replacing the whole number would end in `34`, and inserting without replacing would leave two characters too many, so one final comparison covers both mistakes. The comment above this case mentions only typing at the caret, so I extend it to the keypad and to the partial selection.

In the first case I add one check that the caret stands at position 1 after `#` has gone in at position 0. The text `#5551` alone would look the same if the caret had jumped to the end. I leave out a press that is dragged off a key and released elsewhere, because I would first have to check how the pad takes its notices from the toolbar. The checks I do add rest on the declared constants and on behaviour that the present cases already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include "foundation/MTBButtonRecord.h"
 #include "foundation/ui/MToolBar.h"
 #include "platform/Services.h"
 #include "resources/resource_ids.h"
@@ -23,19 +24,27 @@
         theIniFile.DeleteSection("Dialpad");
         sim.SetResponder([](const std::string& c) { return c.rfind("ATD", 0) == 0 ? "" : "OK"; });
     }
+    static MToolBar* Keypad(QWidget* pad) { return pad->findChild<MToolBar*>(QStringLiteral("keypad")); }
+    // The keypad's key of that face, or nullptr when it has none.
+    static const MTBButtonRecord* FindKey(const MToolBar& keys, char face) {
+        for (int i = 0; i < keys.Buttons().GetCount(); ++i) {
+            const MTBButtonRecord* b = keys.Buttons().GetButton(i);
+            if (b->IsButton() && b->text.GetText() == std::string(1, face)) return b;
+        }
+        return nullptr;
+    }
     // A click on the keypad's key of that face.
     static void PressKey(QWidget* pad, char face) {
-        auto* keys = pad->findChild<MToolBar*>(QStringLiteral("keypad"));
+        MToolBar* keys = Keypad(pad);
         ASSERT_NE(keys, nullptr);
-        for (int i = 0; i < keys->Buttons().GetCount(); ++i) {
-            const MTBButtonRecord* b = keys->Buttons().GetButton(i);
-            if (b->IsButton() && b->text.GetText() == std::string(1, face)) {
-                QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
-                                  QPoint((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no key " << face;
+        const MTBButtonRecord* b = FindKey(*keys, face);
+        ASSERT_NE(b, nullptr) << "no key " << face;
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
+                          QPoint((b->rect.left + b->rect.right) / 2, (b->rect.top + b->rect.bottom) / 2));
+    }
+    // Clicks on the keys of these faces, one after the other.
+    static void PressKeys(QWidget* pad, const std::string& faces) {
+        for (char face : faces) PressKey(pad, face);
     }
     ModemLine line;
     HayesModemSim& sim = line.sim;
@@ -51,6 +60,7 @@
     edit->setCursorPosition(0);
     PressKey(&pad, '#');
     EXPECT_EQ(edit->text(), QStringLiteral("#5551"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
     uitest::SaveScreenshot(&pad, "dial-pad");
 
     const int dialled = uitest::RunModal([&] {
@@ -64,6 +74,41 @@
     EXPECT_EQ(Get("Number", "Dialpad"), "#5551");
 }
 
+// The keys stand as on a telephone, three to a row, and their commands follow the first key's;
+// each click types the key's face, also the second of two on the same key.
+TEST_F(DialPadTest, EachKeyOfTheKeypadTypesItsFace) {
+    ADialPadDialog pad(nullptr, theIniFile);
+    pad.show();
+    pad.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pad));
+    auto* edit = uitest::ControlAs<QLineEdit>(&pad, IDC_DIALPAD_NUMBER);
+    ASSERT_TRUE(PumpUntil([&] { return edit->hasFocus(); }));
+    const MToolBar* keys = Keypad(&pad);
+    ASSERT_NE(keys, nullptr);
+
+    const std::string faces = ADialPadDialog::kKeys;
+    const MTBButtonRecord* before = nullptr;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + faces[i]);
+        const MTBButtonRecord* key = FindKey(*keys, faces[i]);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Command16(), ADialPadDialog::kFirstKeyCommand + static_cast<int>(i));
+        if (i % 3 != 0) {
+            EXPECT_EQ(key->rect.top, before->rect.top);
+            EXPECT_GT(key->rect.left, before->rect.left);
+        } else if (before) {
+            EXPECT_GT(key->rect.top, before->rect.top);
+        }
+        before = key;
+        edit->clear();
+        PressKeys(&pad, std::string(2, faces[i]));
+        EXPECT_EQ(edit->text().toStdString(), std::string(2, faces[i]));
+    }
+    edit->clear();
+    PressKeys(&pad, faces);
+    EXPECT_EQ(edit->text().toStdString(), faces);
+}
+
 TEST_F(DialPadTest, AnEmptyNumberOpensNothingAndThePadComesBackAsLeft) {
     {
         ADialPadDialog pad(nullptr, theIniFile);
@@ -82,7 +127,8 @@
 
 // The number dialled last is selected when the pad opens and whenever the pad takes the
 // keyboard back, so that typing or a key of the keypad replaces it; a click in it keeps its
-// caret, where typing inserts.
+// caret, where typing and the keypad insert; a key pressed with a part of the number selected
+// replaces that part alone.
 TEST_F(DialPadTest, TheNumberIsSelectedWhenThePadTakesTheKeyboard) {
     theIniFile.WriteString("Dialpad", "Number", "5551234");
     ADialPadDialog pad(nullptr, theIniFile);
@@ -111,6 +157,13 @@
     EXPECT_FALSE(edit->hasSelectedText());
     QTest::keyClicks(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->text().toStdString(), "1555");
+    PressKey(&pad, '2');
+    EXPECT_EQ(edit->text().toStdString(), "12555");
+
+    edit->setSelection(2, 2);
+    ASSERT_EQ(edit->selectedText().toStdString(), "55");
+    PressKeys(&pad, "34");
+    EXPECT_EQ(edit->text().toStdString(), "12345");
 }
 
 // The pad closed by the person (Escape) stays closed at the next start; the program's own end
